The sprite tests load whole pictures by asset name, and the picture tests draw them centred on their object. A sprite cut from part of a texture is not checked at all, and no test draws a sprite with an off-centre pivot. A cut read from the wrong corner, or a pivot that drawing ignores, would therefore go unnoticed. Please cover a cut sprite's size, bounds and texture coordinates without a renderer. On screen, cover a cut showing just its own pixels, a mirrored cut, and a picture placed by a corner pivot. Existing checks should stay as they are.

QuadrantScene is the fixture for picture placement, but its only parameter is scale. It always loads art/demo/quadrants with just pixelsPerUnit set to 64, so the sprite covers the whole file and keeps the default centre pivot. Sprite::create, which takes a texture and a pixel rectangle, has no coverage at all. Its contract is easy to get wrong: the rectangle is measured from the image's top left corner, while the world and the captured frame have y going up.

I want two kinds of check. The first needs no renderer, because size, bounds and texture coordinates are plain arithmetic on the sprite. The second must read pixels back, because correct numbers on the sprite do not show that the renderer uses them. The harness without a renderer suits the first kind, since a texture there still knows its dimensions and only lacks something to draw.

For the arithmetic I cut Rect{128, 64, 64, 128} from the star picture, whose texture is 256 pixels on each side. At 64 pixels per unit the size is 1 by 2 units. With pivot (0, 1), the top left corner, the bounds are Rect{0, -2, 1, 2}, and the texture coordinates are Rect{0.5, 0.25, 0.25, 0.5}. The position and the size differ between the two axes, so swapping x with y changes the result. All the divisors are powers of two, so exact comparison is safe.

For drawing, I extend QuadrantScene instead of writing a second scene builder. It gains a pivot and an optional pixel rectangle, both with defaults, so QuadrantScene s and QuadrantScene s(4.3f) still compile and still load the whole picture around its centre. When a rectangle is given, the fixture loads the picture first and then calls Sprite::create on the same texture with the same options. That is the use the Sprite header describes for a sprite over part of a texture. An optional states "no cut" more clearly than an empty Rect with a special meaning, and it needs the <optional> header.

The quadrant picture is red at top left, green at top right, blue at bottom left and clear at bottom right. With the present fixture at scale 4, the 64 pixel picture is 4 world units wide, which is 72 frame pixels at 18 pixels per unit, and its centre is the seam where the four quarters meet. With the cut Rect{32, 0, 32, 32}, the sprite is 36 frame pixels wide and the centre is solid green. The point (-25, 10) falls inside the red quarter of the whole picture, but it lies outside the cut and must be black. The second cut, Rect{0, 32, 32, 32}, must be blue. If the rectangle were measured from the bottom, the first cut would be clear and the second red, so the pair pins the vertical origin.

A mirrored cut deserves its own check, because flipping has to swap the texture coordinates inside the cut and not across the whole texture. I use the top half, Rect{0, 0, 64, 32}, which shows red on the left and green on the right. Setting flipX must exchange the two colours. I keep the pivot centred in this case, so the check does not depend on how a flip treats an off-centre pivot, which is a separate question.

For the pivot, (0, 0) places the bottom left corner of the picture on the object. The picture then covers 72 pixels to the right and 72 upwards from the frame centre. At (18, 18) the present centred picture shows green, while the corner pivot shows blue. Red is then at (18, 54), green at (54, 54), and (-18, 18) is background. The topmost sample is at frame row 144, which fits in the 180 rows of the test frame.

Filtering can mix colours near a seam or an edge, so every sampled point lies several pixels away from one. That lets me use the default tolerance of near. The introductory comment also needs to mention sprites cut from part of a picture.

@@ -1,8 +1,11 @@
 // Sprites load once by asset name and keep their true size, with or without
-// a renderer; the sprite renderer draws them placed, tinted and flipped.
+// a renderer; the sprite renderer draws them, whole or cut from a part of the
+// picture, placed, tinted and flipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -27,6 +30,19 @@
     EXPECT_EQ(s->size(), (Vec2{2, 2}));
     EXPECT_EQ(s->bounds(), (Rect{-1, 0, 2, 2}));
     EXPECT_FALSE(s->drawable());
+}
+
+TEST(Sprite, CutFromAPartOfATextureMeasuresThatPart) {
+    Harness h;
+    auto whole = Sprite::load(h.engine(), "art/demo/star");
+    ASSERT_TRUE(whole->texture);
+    auto part = Sprite::create(whole->texture, {128, 64, 64, 128},
+                               {.pivot = {0, 1}, .pixelsPerUnit = 64});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->texture, whole->texture);
+    EXPECT_EQ(part->size(), (Vec2{1, 2}));
+    EXPECT_EQ(part->bounds(), (Rect{0, -2, 1, 2})) << "hangs from its top left corner";
+    EXPECT_EQ(part->uv(), (Rect{0.5f, 0.25f, 0.25f, 0.5f}));
 }
 
 TEST(Sprite, LoadedOnceAndShared) {
@@ -114,13 +130,17 @@
 struct QuadrantScene {
     Harness h{rendertest::options()};
     Handle<SpriteRenderer> sr;
-    explicit QuadrantScene(float scale = 4) {
+    // With a part (pixels, origin top left) only that much of the picture is the sprite.
+    explicit QuadrantScene(float scale = 4, Vec2 pivot = {0.5f, 0.5f},
+                           std::optional<Rect> part = {}) {
         h.build([&](Engine& e) {
             rendertest::camera(e, Color::black());
             Object& o = e.scene().createObject("Quad");
             o.transform().setLocalScale({scale, scale, 1});
-            sr = &o.addComponent<SpriteRenderer>(
-                Sprite::load(e, "art/demo/quadrants", {.pixelsPerUnit = 64}));
+            const SpriteOptions how{.pivot = pivot, .pixelsPerUnit = 64};
+            auto sprite = Sprite::load(e, "art/demo/quadrants", how);
+            if (part) sprite = Sprite::create(sprite->texture, *part, how);
+            sr = &o.addComponent<SpriteRenderer>(std::move(sprite));
         });
     }
     Color at(int dx, int dy) {
@@ -136,6 +156,33 @@
     EXPECT_TRUE(near(s.at(-18, -18), Color::rgb(0, 0, 255)));
     EXPECT_TRUE(near(s.at(18, -18), Color::black())) << "transparent parts show what is behind";
     EXPECT_TRUE(near(s.at(-50, 0), Color::black())) << "nothing outside the sprite";
+}
+
+TEST(SpriteRenderer, DrawsOnlyThePartCutFromThePicture) {
+    {
+        QuadrantScene s(4, {0.5f, 0.5f}, Rect{32, 0, 32, 32});  // 2 units wide: 36 pixels
+        EXPECT_TRUE(near(s.at(0, 0), Color::rgb(0, 255, 0)));
+        EXPECT_TRUE(near(s.at(-25, 10), Color::black())) << "the red quarter is not in the part";
+    }
+    {
+        QuadrantScene s(4, {0.5f, 0.5f}, Rect{0, 32, 32, 32});
+        EXPECT_TRUE(near(s.at(0, 0), Color::rgb(0, 0, 255))) << "parts are measured from the top";
+    }
+    {
+        QuadrantScene s(4, {0.5f, 0.5f}, Rect{0, 0, 64, 32});  // the red and green half
+        EXPECT_TRUE(near(s.at(-18, 0), Color::rgb(255, 0, 0)));
+        s.sr->flipX = true;
+        EXPECT_TRUE(near(s.at(-18, 0), Color::rgb(0, 255, 0)));
+        EXPECT_TRUE(near(s.at(18, 0), Color::rgb(255, 0, 0)));
+    }
+}
+
+TEST(SpriteRenderer, PlacesThePivotOnTheObject) {
+    QuadrantScene s(4, {0, 0});  // the picture is up and to the right of the object
+    EXPECT_TRUE(near(s.at(18, 18), Color::rgb(0, 0, 255)));
+    EXPECT_TRUE(near(s.at(18, 54), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(near(s.at(54, 54), Color::rgb(0, 255, 0)));
+    EXPECT_TRUE(near(s.at(-18, 18), Color::black()));
 }
 
 TEST(SpriteRenderer, FlipsTintsAndTurns) {
